The test that offers the last list back stores a done, a waiting and a failed row. It never covers a row that was still downloading when the list was stored, which is what a program that ends abruptly probably leaves behind. It also checks little more than the state of each restored row, so a row that came back with the wrong address, name, type or folder would pass. Please cover the interrupted download for both answers to the question, and check that restored rows are the rows that were stored, in the same order.

theLastListIsOfferedBack currently has a single column, restore, and one fixed list behind it: done, waiting and failed. Two data rows come from that, Yes and No. RowState has a fourth value, Downloading, and no stored list in this test contains it. That is the gap I want to close first, because a download that was under way is a natural thing to find in a list from an earlier run.

The state can plausibly reach the database. QueueKeeper saves the list while it changes, at most once a second, and not just when the window closes. If the process dies in the middle of a transfer, the last save probably describes a row that was on its way. I have not checked whether the keeper stores such a row as Downloading or already turns it into Waiting. The test does not depend on that, because it writes the rows through saveQueue itself.

What the window should do with such a row follows from the program's own declarations. unfinishedCount is described as counting the rows of a saved list that did not end done, so a Downloading row belongs in the number the question gives. takeSavedRows is described as handing unfinished rows back as waiting and finished ones as they were. A restored Downloading row must therefore be Waiting, since no transfer stands behind it any more.

The second weakness is in the Yes branch. It checks the count, three states, one size text and the label. With the present lines, a restore that swapped the addresses of the waiting and the failed row, or lost a folder, would still give the states Done, Waiting, Waiting and the label 记录数：3, and the test would pass. The keeper promises to keep address, name, type and folder, so the test can compare all four with what was stored.

I considered a separate test function for the interrupted row. It would have to repeat the whole sequence of opening, answering, closing and opening again, and differ only in its input. Since the function is already data driven, it is better to make the stored list a column as well. Each data row then carries the list, the number of unfinished rows and the answer. I keep the number as an explicit column instead of computing it from the list, because a computed number would only restate the program's own rule.

For the existing input of Done, Waiting and Failed, nothing is loosened. The expected question still says 2, the model must still hold 3 rows, their states must still be Done, Waiting and Waiting, and the done row must still show 42. For the new input of Done, Downloading, Waiting and Failed, the question must say 3, the model must hold 4 rows, and positions 1 to 3 must all be Waiting. The label must then read 记录数：4. With the present lines that second list cannot be expressed at all, because the rows, the text and the counts are all literals.

The question text now depends on the number, and it is needed twice: after the first opening and after the second. I put it in a small function beside savedRow, so both checks build the same sentence from the same unfinished value. The second opening should ask with the same number as the first, because the restored rows are still unfinished when the window closes. An interrupted row is stored as an unfinished one again, whatever state it had before.

In the Yes branch a loop over the positions replaces the checks on single rows. It picks the expected state from the stored row: Done stays Done and anything else becomes Waiting. Comparing by position also pins the order, which matters to a user who has sorted the list. I do not assert anything about the progress cells of unfinished rows, because the stored rows carry no byte counts for them and such a check would prove little.

After the close, the present code checks only how many rows the library holds. With No that is 0, and it stays 0 for both lists. With Yes I also compare the addresses in order, so a close that wrote the right number of wrong rows is caught. I leave out the states there, since the question at the next opening already shows that the right number of rows is still unfinished. When the kept list is empty, the loop over it does nothing, so both answers can share the same lines.

One technical point is the QList<QueueRow> column. QTest needs a metatype for it, and Qt 6 provides that for a complete type without a declaration. The headers use size_t seeds for qHash and rely on QList growing in place, so the program is almost certainly built with Qt 6. The comments in the test also name fixed rows and a fixed count of 2, so they have to be reworded to describe the rule that holds for both lists.

@@ -47,6 +47,12 @@
     return row;
 }
 
+// What the window asks when the stored list has this many rows that did not end done.
+QString restoreQuestion(int unfinished)
+{
+    return QStringLiteral("上次还有 %1 个文件未下载完成，是否恢复？").arg(unfinished);
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and library. init puts the library into the shared run
@@ -92,36 +98,54 @@
 
     void theLastListIsOfferedBack_data()
     {
+        QTest::addColumn<QList<QueueRow>>("saved");
+        QTest::addColumn<int>("unfinished");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("Yes brings the rows back") << true;
-        QTest::newRow("No starts empty, and the question is not asked again") << false;
-    }
-    // Three rows are saved: Done, Waiting and Failed. The question counts two unfinished rows, the
-    // waiting and the failed one. On Yes the failed row comes back as Waiting at position 2, and
-    // the done row keeps its 42 bytes.
+        const QList<QueueRow> ended{savedRow("done", RowState::Done), savedRow("waiting", RowState::Waiting),
+                                    savedRow("failed", RowState::Failed)};
+        // The list as a program that ended in the middle of a transfer may leave it.
+        const QList<QueueRow> cutOff{
+            savedRow("done", RowState::Done), savedRow("downloading", RowState::Downloading),
+            savedRow("waiting", RowState::Waiting), savedRow("failed", RowState::Failed)};
+        QTest::newRow("Yes brings the rows back") << ended << 2 << true;
+        QTest::newRow("No starts empty, and the question is not asked again") << ended << 2 << false;
+        QTest::newRow("Yes brings a download cut off back as waiting") << cutOff << 3 << true;
+        QTest::newRow("No drops a download cut off as well") << cutOff << 3 << false;
+    }
+    // The question counts the stored rows that did not end done. On Yes the rows come back in their
+    // order with address, name, type and folder as stored: a done row keeps its 42 bytes, and a
+    // waiting, failed or interrupted one is Waiting.
     void theLastListIsOfferedBack()
     {
+        QFETCH(QList<QueueRow>, saved);
+        QFETCH(int, unfinished);
         QFETCH(bool, restore);
-        QVERIFY(
-            m_library->saveQueue({savedRow("done", RowState::Done), savedRow("waiting", RowState::Waiting),
-                                  savedRow("failed", RowState::Failed)}));
+        QVERIFY(m_library->saveQueue(saved));
         fntest::MessageRecorder messages;
         // The recorder answers the prompts in this order.
         messages.answers = {restore ? MessageAnswer::Yes : MessageAnswer::No};
         QPointer<fFileDownload> window = new fFileDownload(fntest::runObjects());
         // The list is read beside the window's opening and offered once it is in.
         QTRY_VERIFY(!window->queue()->queueKeeper()->isLoading());
-        QCOMPARE(messages.texts(), QStringList{"上次还有 2 个文件未下载完成，是否恢复？"});
+        QCOMPARE(messages.texts(), QStringList{restoreQuestion(unfinished)});
         QCOMPARE(messages.messages.first().icon, MessageIcon::Question);
         QCOMPARE(messages.messages.first().buttons, MessageButtons::YesNo);
         DownloadListModel *model = window->model();
         if (restore) {
-            QCOMPARE(model->count(), 3);
-            QCOMPARE(model->row(0).state, RowState::Done);
-            QCOMPARE(model->row(0).sizeText(), QStringLiteral("42"));
-            QCOMPARE(model->row(1).state, RowState::Waiting);
-            QCOMPARE(model->row(2).state, RowState::Waiting);
-            QCOMPARE(window->Label1->text(), QStringLiteral("记录数：3"));
+            QCOMPARE(model->count(), static_cast<int>(saved.size()));
+            for (int i = 0; i < model->count(); ++i) {
+                const DownloadRow &row = model->row(i);
+                const QueueRow &stored = saved.at(i);
+                QCOMPARE(row.key, stored.address);
+                QCOMPARE(row.name, stored.name);
+                QCOMPARE(row.type, stored.type);
+                QCOMPARE(row.folder, stored.folder);
+                const bool done = stored.state == static_cast<int>(RowState::Done);
+                QCOMPARE(row.state, done ? RowState::Done : RowState::Waiting);
+                if (done)
+                    QCOMPARE(row.sizeText(), QStringLiteral("42"));
+            }
+            QCOMPARE(window->Label1->text(), QStringLiteral("记录数：%1").arg(saved.size()));
         } else {
             QCOMPARE(model->count(), 0);
         }
@@ -130,15 +154,17 @@
         closeWindow(window); // with waiting rows the close asks first (answered Yes)
 
         // What the window held when it closed is the last list now.
-        QCOMPARE(m_library->loadQueue().size(), restore ? 3 : 0);
+        const QList<QueueRow> kept = m_library->loadQueue();
+        QCOMPARE(kept.size(), restore ? saved.size() : 0);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).address, saved.at(i).address);
         messages.clear();
         messages.answers = {MessageAnswer::No};
         window = new fFileDownload(fntest::runObjects());
         QTRY_VERIFY(!window->queue()->queueKeeper()->isLoading());
-        // With restore the stored rows are Done, Waiting and Waiting, which again makes 2
-        // unfinished rows. That gives the same question text, answered No this time.
-        QCOMPARE(messages.texts(),
-                 restore ? QStringList{"上次还有 2 个文件未下载完成，是否恢复？"} : QStringList{});
+        // With restore the rows that came back as Waiting are still unfinished, as many as before.
+        // That gives the same question text, answered No this time.
+        QCOMPARE(messages.texts(), restore ? QStringList{restoreQuestion(unfinished)} : QStringList{});
         closeWindow(window);
     }
 
